When a parent is scaled to 0 on some axis, for example a panel that is animated shut, placing things under it in world space breaks. SetPosition stores NaN in all three local coordinates, SetParent with keepWorld also stores an infinite or NaN scale, and InverseTransformPoint returns NaN. Scaling the parent back up does not repair the child. These calls should support such parents: the axes that still have extent convert as usual, the local coordinate on a flattened axis becomes 0, and a re-parented child keeps its own local scale there. Results under parents without a zero scale must not change.

The world setters turn a world value into a local one by removing the parent's contribution. For positions, SetPosition multiplies by parent_->worldToLocalMatrix(), which is glm::inverse of localToWorldMatrix(). InverseTransformPoint does the same with the transform's own matrix. For scales, the keepWorld branch of SetParent divides worldScale by newParent->lossyScale(). All three assume that the scale can be undone, and a scale of 0 on an axis cannot be.

A scale of 0 is an ordinary value for a scene, because it is how a panel is closed or an item is made to vanish without deactivating it. While the parent is in that state, a child can still be moved in world space or attached to it. TouchAreaPutBack and TouchAreaStack both re-parent with keepWorld set to true, and CoinFlight sets a world position on a holder. I do not know that any of them meets a flattened parent today, but nothing in the transform rules it out.

The damage is worse than losing one axis. Take a root parent at (10, 0, 0) with no rotation and a scale of (1, 1, 0), and call SetPosition with (12, 3, 5) on its child. The determinant of the parent's matrix is 0, so the inverse multiplies its cofactors by infinity. Most of those cofactors are 0, and 0 times infinity is NaN. Every row of the inverse then contains a NaN, so x and y are lost along with z, although both could be recovered perfectly well.

The result is also permanent. localPosition_ is stored state, so once it holds NaN the child's position() stays NaN after the parent has returned to full scale. The scale has the same problem: a child with a world scale of 1 that is attached to a parent with a lossy scale of 0 gets an infinite localScale_, and a child whose world scale is already 0 gets 0 / 0, which is NaN.

For points, the per-axis answer is easy to obtain if the chain is undone one transform at a time instead of through a single matrix inverse. Each step subtracts localPosition, applies the inverse of localRotation and divides by localScale per axis. An axis with a scale of 0 is skipped and its coordinate is set to 0. In the example above, (12, 3, 5) minus (10, 0, 0) is (2, 3, 5), and the division gives a local position of (2, 3, 0). Reading position() then returns (12, 3, 0), which is the requested point placed on the plane that the parent has collapsed to.

The same recursion covers a flattened transform further up the chain. Suppose a grandparent at the origin has a scale of (1, 1, 0) and the parent has a uniform scale of 2, with no rotations. A world target of (4, 6, 5) becomes (4, 6, 0) in the grandparent's space and (2, 3, 0) in the parent's space. The child ends up at (4, 6, 0) in the world, whereas at present its stored position is NaN.

I considered using the step-by-step conversion in all cases and dropping the matrix inverse. It would be mathematically equivalent for ordinary scales, but it rounds differently, so every stored position in the program could shift slightly. I prefer to keep the existing matrix expression whenever no axis is flat and to take the new path only where the old one has no usable answer. Results under ordinary parents then stay identical.

Detecting the case needs no new state. lossyScale() multiplies the local scales per axis up to the root, so a 0 in any transform of the chain shows up as a 0 in the product, and HasFlatAxis only has to compare the three components with 0. Replacing 0 with a small epsilon would be shorter, but a local coordinate of 5 divided by an epsilon is a huge number that throws the child far away once the parent opens again.

The flat axis needs a chosen value, since any local coordinate on it leads to the same world position. For points I choose 0, the parent's own origin on that axis. Keeping the coordinate that is already stored would be tempting for SetPosition, but during a re-parent that number still belongs to the old parent's space, and InverseTransformPoint has no stored coordinate to fall back on. One rule for both is easier to predict.

For the scale, 0 would be a poor choice, because the child would stay invisible after the parent grows back. The keepWorld branch therefore keeps the child's present localScale_ on a flat axis. A child with a local scale of 1 attached to a parent with a lossy scale of (0, 0, 0) keeps (1, 1, 1) and shows at the parent's size when the parent opens. On the other axes the division is unchanged, so a world scale of 2 under 4 is still stored as 0.5, and becoming a root still stores the world scale as it is.

Some limits remain, and the comments should be honest about them. If two transforms in one chain are flat and rotated against each other, the conversion stays finite but need not hit the closest reachable world point, because each level settles its own free coordinate with 0. Solving that in general would need a pseudo-inverse, which is too much machinery for such a rare arrangement. Scales that are tiny but not 0 still go through the matrix inverse as they do now.

worldToLocalMatrix() itself also stays as it is. It has to return a single matrix, and a flattened transform simply has no inverse to return, so code that calls it directly still needs a parent with extent on all axes. I want a comment at localToWorldMatrix() that says this and points to the point conversion, so that the next world setter does not repeat the mistake. Rotation needs no attention, since SetRotation works with quaternions and never reads a scale.

Tests should pin the (2, 3, 0) example through both SetPosition and InverseTransformPoint, and the grandparent case with its local result of (2, 3, 0). A keepWorld re-parent to a parent scaled to 0 on every axis should leave localScale() at its previous value and localPosition() at 0. After the parent is set back to a scale of 1, the child's world values should be finite. It is also worth checking a parent flat on one axis and scaled by 4 on another, so that the division and the fallback are exercised in one call.

@@ -5,6 +5,10 @@
  * take out the parent's part and store a local value. A new parent is set through World::Reparent,
  * which edits the links and refreshes activity, while sibling moves just reorder the parent's
  * list.
+ *
+ * An ancestor may be flat, that is scaled to 0 on some axis, as a panel that is animated shut. Its
+ * matrix has no inverse then, so world points are taken back through the chain one transform at a
+ * time: the axes with extent convert as usual, and the local coordinate on a flat axis is 0.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale is 0 on some axis, so that it cannot be undone there.
+bool HasFlatAxis(Vector3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// `value` divided by `scale` per axis. An axis whose scale is 0 takes its value from `flatValue`.
+Vector3 DividePerAxis(Vector3 value, Vector3 scale, Vector3 flatValue) {
+  Vector3 result = flatValue;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  }
+  return result;
+}
+
+// A world point in the local space of `space`. Without a flat axis this is the plain matrix
+// inverse. Otherwise the chain is undone from the root down, and each flat axis gives 0: with
+// `space` at x = 10 and scaled (1, 1, 0), the world point (12, 3, 5) becomes (2, 3, 0), which lies
+// at (12, 3, 0) in the world. Flat transforms that are rotated against each other still give a
+// finite point, though not always the nearest one that can be reached.
+Vector3 PointToLocal(const Transform& space, Vector3 worldPoint) {
+  if (!HasFlatAxis(space.lossyScale())) {
+    return Vector3(space.worldToLocalMatrix() * Vector4(worldPoint, 1.0f));
+  }
+  const Transform* parent = space.parent();
+  const Vector3 inParent = parent == nullptr ? worldPoint : PointToLocal(*parent, worldPoint);
+  // A local point is scaled, then rotated, then moved, so the steps are undone in reverse.
+  const Vector3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+  return DividePerAxis(unrotated, space.localScale(), Vector3(0.0f));
+}
+
+}  // namespace
 
 const std::shared_ptr<const bool>& AliveFlagOf(const Transform& transform) {
   return AliveFlagOf(transform.gameObject());
@@ -42,8 +80,10 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     // Scales divide per axis: a world scale of 2 under a parent whose lossy scale is 4 is stored
-    // as 0.5.
-    localScale_ = newParent != nullptr ? worldScale / newParent->lossyScale() : worldScale;
+    // as 0.5. Where the new parent is flat, no local scale can restore the world scale. The child
+    // keeps its own local scale on that axis, so it shows again once the parent is scaled back up.
+    localScale_ = newParent != nullptr ? DividePerAxis(worldScale, newParent->lossyScale(), localScale_)
+                                       : worldScale;
   }
 }
 
@@ -90,8 +130,9 @@
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-  localPosition_ = parent_ == nullptr ? worldPosition
-                                      : Vector3(parent_->worldToLocalMatrix() * Vector4(worldPosition, 1.0f));
+  // Under a flat parent the position reads back on the plane, line or point the parent has shrunk
+  // to, since no local position can leave it.
+  localPosition_ = parent_ == nullptr ? worldPosition : PointToLocal(*parent_, worldPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -105,10 +146,14 @@
 }
 
 Vector3 Transform::lossyScale() const {
+  // A 0 anywhere up the chain makes the product 0 on that axis; PointToLocal relies on this to
+  // notice a flat ancestor.
   return parent_ == nullptr ? localScale_ : parent_->lossyScale() * localScale_;
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
+  // With a flat axis in the chain this matrix is singular and worldToLocalMatrix is not usable.
+  // Convert points with PointToLocal, which allows for that.
   const Matrix4 local = ComposeTransform(localPosition_, localRotation_, localScale_);
   return parent_ == nullptr ? local : parent_->localToWorldMatrix() * local;
 }
@@ -118,7 +163,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-  return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
+  // This transform's own scale counts here as well, so it may be the flat one itself.
+  return PointToLocal(*this, point);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const {
